The XML reader hand-codes work that Qt's own string and list classes already do. It has its own routine for trimming blanks at both ends of a text. The dotted-path look-up has its own bounds check, a separate branch for "last" and a separate look-up for the first component. A maintainer has to read and verify this extra code before trusting it. Please simplify the trimming and the path look-up so that they rely on what Qt provides and each rule stands in one place. Parsed trees and path results must stay exactly as they are.

The trimming comes as two functions. isTrimmable only forwards to QChar::isSpace, and trimmedText walks two indices inward from both ends and returns the part between them with mid. This is the documented contract of QString::trimmed, which removes leading and trailing characters for which QChar::isSpace is true. The local version adds no rule of its own, yet a reader has to check its loop bounds to find that out.

I therefore call trimmed() at both places that use the helper: where an element ends and its gathered text is trimmed, and where dictionaryForXMLString trims each line. For " hi ", the present loops stop at begin 1 and end 3 and return "hi", and trimmed() returns "hi" as well. For an all-blank text, the first loop runs to the end and mid returns an empty string, and trimmed() also returns an empty one. Even if the two differed in whether that empty string is null, it would not matter. The element code asks only isEmpty(), and the line code joins the pieces, where null and empty contribute the same nothing.

The look-up in retrieveForPath has a similar surplus. It takes the first component from the dictionary before the loop and starts the loop at index 1, although the map branch inside the loop performs the same kind of look-up. If current starts as the dictionary itself, the first component goes through that map branch like any later one, and the loop can range over the components directly. Wrapping the QVariantMap in a QVariant shares its data, so this does not copy the tree.

Inside the list branch, "last" has its own guard for an empty list, and a numeric component has a guard for a negative index or one at or past the size. Both guards express one rule, namely that an index outside the list gives none. QList::value follows that rule already, because it returns a default-constructed element when the index is out of range, and for a QVariantList that element is an invalid QVariant. So I compute one index, list.size() - 1 for "last" and ox::leadingInt(component) otherwise, and pass it to value().

Take a list of three entries. "last" currently returns list.last(), and afterwards it becomes index 2 and returns the same entry. "3" currently fails the test index < list.size() and gives none, and value(3) gives none too. "-1" fails index >= 0 today, and value(-1) is out of range as well. For an empty list, "last" becomes -1, so it needs no separate check. A component without a leading number still reads as 0 through leadingInt and therefore still picks the first entry. That may look odd, but it is existing behaviour, and a refactor should not alter it.

The loop condition also tests current.isValid() to stop early. I drop it because the final else branch already covers the case: an invalid QVariant is neither a list nor a map, so every further step leaves it invalid. The cost is a few trivial iterations on a path that has already failed, and paths such as "Items.Time" are short. The comment that says the loop stops at the first missing step would become false, so it has to change, and the remark on the else branch should now mention none as well as a text.

I considered moving a single look-up step into its own helper, but with one loop as its only user it would just move the branches elsewhere. I also considered letting the QVariant overload of retrieveForPath do the walking. A list passed as the root might then accept an index, and that probably differs from what the overload answers today, so the walk stays in the QVariantMap overload.

Callers should notice nothing. A test should pin the boundaries that now rest on Qt: the last valid index, the index equal to the size, a negative index, and "last" on both a filled and an empty list. It should also cover a one-component path, a missing first component followed by further ones, and a component applied to a text. For trimming, an element holding only blanks and a text with tabs and line breaks around it are enough.

@@ -42,17 +42,6 @@
   }
 }
 
-bool isTrimmable(QChar c) { return c.isSpace(); }
-
-// Walks inward from both ends past every QChar::isSpace character. All-blank or empty input gives
-// an empty string.
-QString trimmedText(const QString& s) {
-  qsizetype begin = 0, end = s.size();
-  while (begin < end && isTrimmable(s.at(begin))) ++begin;
-  while (end > begin && isTrimmable(s.at(end - 1))) --end;
-  return s.mid(begin, end - begin);
-}
-
 }  // namespace
 
 QVariant XMLReader::objectWithData(const QByteArray& data) {
@@ -87,7 +76,7 @@
       case QXmlStreamReader::EndElement: {
         OpenElement element = std::move(stack.back());
         stack.pop_back();
-        const QString text = trimmedText(element.text);
+        const QString text = element.text.trimmed();
         // <a x="1"> hi </a> gives {"@x": "1", "text": "hi"}; <a> hi </a> gives "hi"; <a/> adds
         // nothing to the parent.
         if (!element.entries.isEmpty()) {
@@ -120,7 +109,7 @@
   // "<a>\n  b\n</a>" becomes "<a>b</a>": text that spans lines loses its line breaks and the
   // blanks at each line's ends.
   QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = trimmedText(line);
+  for (QString& line : lines) line = line.trimmed();
   return dictionaryForXMLData(lines.join(QString()).toUtf8());
 }
 
@@ -135,23 +124,19 @@
   const QStringList components = path.split(QLatin1Char('.'));
   // "Data.Episode.0.id": Data comes from the dictionary, Episode from that map, 0 indexes the list
   // and id comes from its map. A single Episode child stays a map, so there "0" is looked up as a
-  // key and gives none. The loop stops as soon as a step gives none.
-  QVariant current = dictionary.value(components.first());
-  for (qsizetype i = 1; i < components.size() && current.isValid(); ++i) {
-    const QString& component = components.at(i);
+  // key and gives none. Once a step gives none, the steps after it give none too.
+  QVariant current = dictionary;
+  for (const QString& component : components) {
     if (current.typeId() == QMetaType::QVariantList) {
       const QVariantList list = current.toList();
-      if (component == QLatin1String("last")) {
-        current = list.isEmpty() ? QVariant() : list.last();
-      } else {
-        const int index = ox::leadingInt(component);
-        // A negative index, or one at or past the list's size, gives none.
-        current = index >= 0 && index < list.size() ? list.at(index) : QVariant();
-      }
+      // value() gives none for a negative index, also that of "last" in an empty list, and for one
+      // at or past the list's size.
+      const qsizetype index = component == QLatin1String("last") ? list.size() - 1 : ox::leadingInt(component);
+      current = list.value(index);
     } else if (current.typeId() == QMetaType::QVariantMap) {
       current = current.toMap().value(component);
     } else {
-      current = QVariant();  // a text takes no look-up
+      current = QVariant();  // neither a text nor none takes a look-up
     }
   }
   return current;
